The envelope tests hardly exercise frames meant for the data port. One wrapped frame is built, and only its beginning and end are compared. The refusals of blank arguments and of texts that are not UTF-8 are checked only through calls that leave the data port argument out. Please extend the tests so that a wrapped frame is compared in full, an explicit false gives the plain frame, both kinds of refusal hold whichever way the argument is given, and texts containing the wrapping's own lines survive intact. Otherwise a fault confined to data port requests could go unnoticed.

The tests call createMsgFrameWithFromId in two forms. Most calls pass five arguments and leave usingDataPort out, while the one in the wrapping test passes true as a sixth. The two forms are separate overloads in the header, so a check made through one says nothing certain about the other. What is missing is the same scrutiny for a caller who states the flag.

The wrapping test looks at two things in its only frame. It checks that the text starts with the prefix and an opening brace, and that it ends with a closing brace and the suffix. Everything between the braces is free to vary. If the wrapped path dropped a member, changed the member order or used other line breaks, both expectations would still pass, because neither reads that far into the text.

The refusal tests have a similar gap. Both the blank-argument test and the UTF-8 test call the five-argument overload and then compare the name and reason of the Exception. The header documents the refusals for the function as a whole, with no exemption for the data port. The five-argument form probably just forwards with false, but a test should not depend on that guess, so I want both overloads and both flag values exercised.

I represent the choice as an optional bool with three states: left out, false and true. A small function, buildFrame, picks the overload from that state, and an array, kDataPortFlags, lists the three states for the loops. This keeps the existing five-argument calls alive as the "left out" case. Simply adding false to the existing calls would be shorter, but it would remove the shorter overload from those tests, which weakens them.

I considered copying each refusal test into a data port twin. That would duplicate the table of spoiled texts and the expected reasons, and the two copies could drift apart. A loop around the existing try block keeps one table and one set of expectations. The cost is that a failure no longer says by itself which call went wrong, so each round carries a SCOPED_TRACE with a short description of the flag.

For the blank arguments, take the round where from is an empty string while track is "T" and command is "Cfg.Item". At present this makes one call, which must throw "InvalidArgument" with the reason "One or more required arguments is null or empty." With the loop, the same three values are passed three times, and each call must throw with that name and reason. Two kinds of blank, three positions and three flag states make eighteen calls, so the comment that speaks of six calls has to change as well.

The UTF-8 table works the same way. Its last row passes "\xed\xa0\x80" as the addressee and expects the reason to name "To". Today that row proves the refusal for the call without a flag only. Afterwards it also proves it for false and true, and the reason must still read: The "To" of a message frame is not valid UTF-8. I keep the full comparison of the reason, because loosening it for the flagged calls would hide a wrong member name.

The full golden text needs a frame worth pinning. I choose one with an addressee and no content: from "7", track "T", command "Sys.Info" and to "42". It covers an optional member that is present and one that is absent, so a comma after the last member would show up. The expected wrapped text is the prefix, the plain frame and the suffix joined directly. The same plain text then serves for the call with false, which must add no wrapping at all.

I write the prefix and suffix as literals in that golden comparison. Building the expectation from dataPortPrefix and dataPortSuffix would make it follow any change in those functions, whereas a golden string is meant to state the text independently. In the awkward-text case I do use the two functions, since there they only serve to supply the awkward texts and to locate and strip the wrapping.

The awkward texts in the present test are aimed at JSON syntax: quotes, a backslash, a brace and line breaks. The wrapping brings its own markers, and a text may contain those too. With "}HVM_END\n" as the track, a builder that wrote the newline raw would produce the eight characters of the suffix in the middle of the frame, before the real suffix. A reader that stops at the first such line would then take a truncated request. The header says the track is written escaped, so the raw newline must not appear there.

I check this in two ways. First, the first occurrence of the suffix has to be at the end of the text, and the last occurrence of the prefix has to be at position 0, with the prefix itself passed as the addressee. Second, I strip the wrapping, parse what is left and compare TrackNo and To with the values that went in. The position checks catch a raw marker, and the parse catches a marker that was altered or dropped to avoid the problem.

Two details need care. The substr call would throw if the text were shorter than the prefix, so the check that the text starts with the prefix is an ASSERT and comes first. The parse result is dereferenced afterwards, so it also needs an ASSERT, as in the existing part of that test. I compare the parsed members with string literals, in the same form as the neighbouring expectations. The position checks do not care which escape the builder chooses for a newline, because either form removes the raw character.

No production code has to change, since every expectation follows from the documented contract of the builder. The new code needs only optional and string, which the tests already use, and starts_with sits beside the existing ends_with, so the language level is sufficient. The opening comment should also say that refusals and awkward texts are now checked with and without the wrapping.

@@ -2,8 +2,9 @@
  * Pins the exact text of the message frames JsonStringBuilder produces, the arguments it refuses,
  * and the range of its random identifiers. Golden strings fix member order, line breaks and the
  * wrapping for the data port. Frames built from awkward texts are parsed back instead, so that
- * escaping is judged by the values a reader would get. A last test checks that Debug passes
- * percent signs through to the log.
+ * escaping is judged by the values a reader would get. Refusals and awkward texts are checked
+ * with and without the wrapping. A last test checks that Debug passes percent signs through to
+ * the log.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,30 @@
 #include "tests/support/LogCapture.h"
 
 using namespace tarnkit;
+
+namespace {
+
+// The three ways to ask for a frame: the data port flag left out, false, or true.
+const std::optional<bool> kDataPortFlags[] = {std::nullopt, false, true};
+
+// Calls the overload without the flag when it is left out, and the one that takes it otherwise.
+std::string buildFrame(const std::optional<std::string>& from, const std::optional<std::string>& track,
+                       const std::optional<std::string>& command,
+                       const std::optional<std::string>& content,
+                       const std::optional<std::string>& to, const std::optional<bool>& flag) {
+    if (!flag) {
+        return JsonStringBuilder::createMsgFrameWithFromId(from, track, command, content, to);
+    }
+    return JsonStringBuilder::createMsgFrameWithFromId(from, track, command, content, to, *flag);
+}
+
+// Tells in a failure message which of the three ways was used.
+const char* flagName(const std::optional<bool>& flag) {
+    if (!flag) return "data port flag left out";
+    return *flag ? "data port flag true" : "data port flag false";
+}
+
+}  // namespace
 
 TEST(Envelope, GoldenFrames) {
     EXPECT_EQ(JsonStringBuilder::createMsgFrameWithFromId("7", "GetAllValues", "Cfg.Item",
@@ -45,23 +70,35 @@
         JsonStringBuilder::createMsgFrameWithFromId("1", "T", "Cfg.Item", "{}", "", true);
     EXPECT_EQ(wrapped.rfind("!HVM_SETUP\nWEJO\n{", 0), 0u);
     EXPECT_TRUE(wrapped.ends_with("}HVM_END\n"));
+    // The whole text, here with an addressee and no content: the wrapping changes nothing inside
+    // the frame, and a flag of false adds no wrapping.
+    const std::string plain =
+        "{\r\n\"Command\": \"Sys.Info\",\r\n\"From\": \"7\",\r\n\"To\": \"42\",\r\n\"TrackNo\": "
+        "\"T\"\r\n}";
+    EXPECT_EQ(buildFrame("7", "T", "Sys.Info", "", "42", true),
+              "!HVM_SETUP\nWEJO\n" + plain + "HVM_END\n");
+    EXPECT_EQ(buildFrame("7", "T", "Sys.Info", "", "42", false), plain);
 }
 
 TEST(Envelope, RequiredArgumentsMustBeNonEmpty) {
     const std::optional<std::string> blanks[] = {std::nullopt, ""};
     for (const auto& blank : blanks) {
         // Blanks one required argument per round and keeps the other two valid, so two kinds of
-        // blank in three positions give six calls, each of which must throw.
+        // blank in three positions give six cases. Each is tried with all three data port flags,
+        // and all eighteen calls must throw.
         for (int which = 0; which < 3; ++which) {
             std::optional<std::string> from = which == 0 ? blank : "1";
             std::optional<std::string> track = which == 1 ? blank : "T";
             std::optional<std::string> command = which == 2 ? blank : "Cfg.Item";
-            try {
-                JsonStringBuilder::createMsgFrameWithFromId(from, track, command, "{}", "");
-                ADD_FAILURE() << "no exception for argument " << which;
-            } catch (const Exception& e) {
-                EXPECT_EQ(e.name(), "InvalidArgument");
-                EXPECT_EQ(e.reason(), "One or more required arguments is null or empty.");
+            for (const auto& flag : kDataPortFlags) {
+                SCOPED_TRACE(flagName(flag));
+                try {
+                    buildFrame(from, track, command, "{}", "", flag);
+                    ADD_FAILURE() << "no exception for argument " << which;
+                } catch (const Exception& e) {
+                    EXPECT_EQ(e.name(), "InvalidArgument");
+                    EXPECT_EQ(e.reason(), "One or more required arguments is null or empty.");
+                }
             }
         }
     }
@@ -82,12 +119,16 @@
         {"1", "T", "C", "{}", "\xed\xa0\x80", "To"},
     };
     for (const auto& c : cases) {
-        try {
-            JsonStringBuilder::createMsgFrameWithFromId(c.from, c.track, c.command, c.content, c.to);
-            ADD_FAILURE() << "no exception for " << c.member;
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.name(), "InvalidArgument");
-            EXPECT_EQ(e.reason(), std::string("The \"") + c.member + "\" of a message frame is not valid UTF-8.");
+        for (const auto& flag : kDataPortFlags) {
+            SCOPED_TRACE(flagName(flag));
+            try {
+                buildFrame(c.from, c.track, c.command, c.content, c.to, flag);
+                ADD_FAILURE() << "no exception for " << c.member;
+            } catch (const Exception& e) {
+                EXPECT_EQ(e.name(), "InvalidArgument");
+                EXPECT_EQ(e.reason(),
+                          std::string("The \"") + c.member + "\" of a message frame is not valid UTF-8.");
+            }
         }
     }
 }
@@ -105,6 +146,21 @@
     EXPECT_EQ((*parsed)["TrackNo"], "T\r\n}");
     EXPECT_EQ((*parsed)["Command"], "Cfg.Item\\");
     EXPECT_EQ((*parsed)["To"], "9\"");
+
+    // On the data port the wrapping's own lines are awkward texts too. Their line breaks are
+    // escaped inside the frame, so each marker stands only where the wrapping puts it.
+    const std::string prefix = JsonStringBuilder::dataPortPrefix();
+    const std::string suffix = JsonStringBuilder::dataPortSuffix();
+    const std::string wrapped = buildFrame("1", "}" + suffix, "Cfg.Item", "{\"a\": 1}", prefix, true);
+    ASSERT_TRUE(wrapped.starts_with(prefix)) << wrapped;
+    EXPECT_EQ(wrapped.rfind(prefix), 0u);
+    EXPECT_EQ(wrapped.find(suffix), wrapped.size() - suffix.size());
+    auto unwrapped =
+        parseJson(wrapped.substr(prefix.size(), wrapped.size() - prefix.size() - suffix.size()));
+    ASSERT_TRUE(unwrapped) << wrapped;
+    EXPECT_EQ(unwrapped->size(), 5u);
+    EXPECT_EQ((*unwrapped)["TrackNo"], "}HVM_END\n");
+    EXPECT_EQ((*unwrapped)["To"], "!HVM_SETUP\nWEJO\n");
 }
 
 TEST(Envelope, RandomIdentifiersStayInTheirRanges) {
